When a run tries to end mpeg2repair and the process survives, the activity log still says it was ended or terminated. Under /BATCH the run also deletes the launch record, so the next unattended run cannot recognise the survivor as its predecessor's. After an attempt, the run should report what really happened, both at the time limit and in the /BATCH clean-up. The time limit message should also say when mpeg2repair is still running. A /BATCH run that leaves it running should keep the launch record. Successful closes and terminations should behave as today.

Two places in this code end the mpeg2repair that the run launched. `EndLeftoverTool` does it at the end of a /BATCH run, and `StopTimedOut` does it when the time allowed is used up. Both call `CloseMain`, pause 20 ticks, look at `HasEnded`, and call `Terminate` if the process is still there. Neither looks again after `Terminate`, so both treat the attempt as a success.

The interface does not promise success. `TRepairTool::Terminate` is described as ending the process and waiting up to 5 s for it to be gone, and it returns nothing. A process can outlive that wait, for example when the system refuses to end it or when it is stuck in a driver call. The only way to know the outcome is to ask `HasEnded` once more, and `EndOrphan`, which deals with an earlier run's process, already checks in that way with `IsRunning`.

The first consequence is a false log. With a process that survives both steps, `EndLeftoverTool` writes "mpeg2repair was ended, so that the next run can start." although that run will find it in the way. `StopTimedOut` writes "mpeg2repair was terminated." in the same situation. Someone who reads the log of an unattended machine then looks for the cause in the wrong place.

The second consequence lasts longer. `ClearLaunchRecord` drops the record whenever `LaunchRecorded` is set, on the reasoning that a finished run leaves no orphan, whatever still runs. The record is what allows a later run to recognise an mpeg2repair whose launcher is gone. Without it, `ClassifyRunningTools` can only answer `Other` for the survivor, so a later /BATCH run has no ground to end it and is refused, even if ending it would work by then.

Since both callers go through the same sequence, I put it in one function, `CloseOrTerminate`, which reports one of three outcomes: `Closed`, `Terminated` or `StillRunning`. The last two are told apart by a fresh `HasEnded` after `Terminate`. A boolean is not enough, because `StopTimedOut` has to distinguish a voluntary close from a forced one to decide what it logs. The order of the calls and the 20 ticks are the same as before, so a process that closes or dies as asked sees the same treatment.

I could instead make `Terminate` return a result, but that changes the interface and everything that implements it, while the answer is already available through `HasEnded`. I also decide against repeating `Terminate` in a loop. It already waits up to 5 s, and a process that survives that is unlikely to go a moment later. After a failed attempt at the time limit, a /BATCH run gets a second attempt from `EndLeftoverTool` anyway.

`EndLeftoverTool` keeps its existing line for a real termination and stays silent after a voluntary close. For a survivor it says that mpeg2repair could not be ended and is still running. What follows depends on `LaunchRecorded`. With a record, the line says that a later run under /BATCH will try again. Without one, it says that later runs will be refused while it runs, because nothing identifies the process then. I send this line through `ShowRunMessage`, which under /BATCH logs it and falls back to standard output when the log cannot take it. That matters because this function also serves the error path, where a broken log may be the very reason for the clean-up.

`ClearLaunchRecord` now returns early when `Batch` is set and the launched process has not ended. I limit this to /BATCH on purpose. Without /BATCH a run may leave mpeg2repair open for the person at the machine, and a kept record would let a later unattended run treat that window as an orphan and close it. The flag `LaunchRecorded` stays set in the early return, so if the function runs again after an error and the process has gone meanwhile, the record is still cleared.

The order in `RunStages` already suits this: `EndLeftoverTool` comes first, then `SettleOutputNames`, then `ClearLaunchRecord`. The look in `ClearLaunchRecord` therefore happens after the attempt to end the process, and a process that dies slightly late still has its record removed. I only adjust the comment there, because it says flatly that mpeg2repair goes before the files are renamed, which cannot be guaranteed. The comment above `RecordLaunch` gains the second reason for keeping a record.

In `StopTimedOut` the `justLogged` argument of `StopRun` needs care. After a voluntary close the timeout line is the last one logged, so the argument is true. After a termination another line stands in between, so it is false, as now. For a survivor I log the second line and then stop with both lines joined by "\r", passing true, because both have just been logged and /BATCH should not repeat them. Without /BATCH the box shows both lines, so the person knows that a process still has to be closed. The status is `ExitToolFailed` in all three cases.

Take a /BATCH run with a `Timeout` of 30 and a process that survives everything. At present the log gets "mpeg2repair did not finish within 30 seconds.", then "mpeg2repair was terminated.", then the timeout line again from `StopRun`. `EndLeftoverTool` next claims that it was ended, and the record is deleted. With the new code the timeout line is followed by "mpeg2repair could not be terminated and is still running.", the clean-up reports that it could not be ended and that a later run under /BATCH will try again, and the record survives.

Now take the same run with a process that ignores `CloseMain` but dies on `Terminate`. The second `HasEnded` returns true, so the outcome is `Terminated`, and the log reads as it does at present: the timeout line, "mpeg2repair was terminated.", and the timeout line once more. `EndLeftoverTool` then finds that the process has ended and returns at once, and `ClearLaunchRecord` removes the record.

Two limits remain. The comment on `LaunchRecorded` in the settings header says that the record goes when the run ends, which is now slightly too broad for a /BATCH run with a survivor. The messages a later run gives about an orphan probably still speak of an earlier run that ended without finishing, although the earlier run may have finished its repair. I accept that, since the record does not say how its run ended.

Tests should use a repair tool whose `Terminate` leaves `HasEnded` false. One case should cover /BATCH clean-up: no claim of success, the new line in the log, and no call to clear the record. A variant in which recording the launch failed should expect the other ending of that line. A timeout case without /BATCH should check the two-line message and `ExitToolFailed`, and that the record is cleared as usual. The cases where the process closes or is really terminated should keep their log lines and clear the record. I should also check that the existing fakes report the process as ended after `Terminate`, because the outcome now depends on it.

@@ -40,6 +40,10 @@
 };
 
 enum class TKeysOutcome { Sent, Aborted, Withheld };
+
+// How the attempt to end the launched mpeg2repair went: it closed when asked, it had to be
+// terminated, or it outlived both.
+enum class TToolEnding { Closed, Terminated, StillRunning };
 
 // The longest wait for a mouse button to be let go, and for a secure screen to pass.
 constexpr uint32_t DesktopWaitMs = 5000;
@@ -88,6 +92,17 @@
 void StopToolEnded(TRunHost& host) {
   StopToolFailed(host, "mpeg2repair ended without reporting completion (exit code " +
                            std::to_string(host.RepairTool().ExitCode()) + ").");
+}
+
+// Asks the mpeg2repair that this run launched to close, gives it 20 ticks, and terminates it when
+// it stays. Terminating can fail, so the answer comes from a last look at the process.
+TToolEnding CloseOrTerminate(TRunHost& host) {
+  TRepairTool& tool = host.RepairTool();
+  tool.CloseMain();
+  host.PauseTicks(20);
+  if (tool.HasEnded()) return TToolEnding::Closed;
+  tool.Terminate();
+  return tool.HasEnded() ? TToolEnding::Terminated : TToolEnding::StillRunning;
 }
 
 // Keys were withheld from mpeg2repair: finds out why and stops the run with it. Abort being
@@ -169,23 +184,37 @@
 
 namespace {
 
-// The run is over: what it launched is no orphan, whatever still runs.
+// The run is over: what it launched is no orphan, even when it still runs, since a person is
+// there to close it. Under /BATCH nobody is, so the record of an mpeg2repair that could not be
+// ended stays: by it a later run can tell that one from an mpeg2repair it must leave alone.
 void ClearLaunchRecord(TRunHost& host) {
   if (!JobSettings.LaunchRecorded) return;
+  TRepairTool& tool = host.RepairTool();
+  if (JobSettings.Batch && !tool.HasEnded()) return;
   JobSettings.LaunchRecorded = false;
-  host.RepairTool().ClearLaunchRecord();
-}
-
-// Under /BATCH nobody is there to close an mpeg2repair that the run leaves behind, and every
-// later run would be refused while it runs: it is asked to close, and ended when it stays.
+  tool.ClearLaunchRecord();
+}
+
+// Under /BATCH nobody is there to close an mpeg2repair that the run leaves behind, and later
+// runs could be refused while it runs: it is asked to close, and ended when it stays. One that
+// cannot be ended is reported as still running.
 void EndLeftoverTool(TRunHost& host) {
   TRepairTool& tool = host.RepairTool();
   if (!tool.Launched() || tool.HasEnded()) return;
-  tool.CloseMain();
-  host.PauseTicks(20);
-  if (tool.HasEnded()) return;
-  tool.Terminate();
-  host.LogActivity("mpeg2repair was ended, so that the next run can start.");
+  switch (CloseOrTerminate(host)) {
+    case TToolEnding::Closed:
+      return;
+    case TToolEnding::Terminated:
+      host.LogActivity("mpeg2repair was ended, so that the next run can start.");
+      return;
+    case TToolEnding::StillRunning:
+      // Without a launch record no later run can know it for an orphan.
+      ShowRunMessage(host,
+                     std::string("mpeg2repair could not be ended and is still running: ") +
+                         (JobSettings.LaunchRecorded ? "a later run under /BATCH will try again."
+                                                     : "later runs will be refused while it runs."));
+      return;
+  }
 }
 
 TExitStatus RunStages(TRunHost& host) {
@@ -205,7 +234,8 @@
       AwaitCompletion(host);
     }
   }
-  // An mpeg2repair left running could still hold its files: it goes before they are renamed.
+  // An mpeg2repair left running could still hold its files: it is ended, where that can be done,
+  // before they are renamed and before its launch record is looked at.
   if (JobSettings.Batch) EndLeftoverTool(host);
   SettleOutputNames(host);
   ClearLaunchRecord(host);
@@ -305,8 +335,8 @@
 }
 
 // Records what this run launched, so that a later run can tell an orphan should this one end
-// without finishing. Without the record such an mpeg2repair refuses later runs, as one that no
-// run launched does; the run goes on.
+// without finishing, or fail to end its mpeg2repair under /BATCH. Without the record such an
+// mpeg2repair refuses later runs, as one that no run launched does; the run goes on.
 void RecordLaunch(TRunHost& host) {
   TRepairTool& tool = host.RepairTool();
   const std::string error = tool.WriteLaunchRecord({tool.LaunchedKey(), tool.OwnKey()});
@@ -378,16 +408,22 @@
   const std::string line =
       "mpeg2repair did not finish within " + std::to_string(JobSettings.Timeout) + " seconds.";
   host.LogActivity(line);
-  TRepairTool& tool = host.RepairTool();
-  tool.CloseMain();
-  host.PauseTicks(20);
-  bool terminated = false;
-  if (!tool.HasEnded()) {
-    tool.Terminate();
-    host.LogActivity("mpeg2repair was terminated.");
-    terminated = true;
-  }
-  StopRun(host, line, ExitToolFailed, !terminated);
+  switch (CloseOrTerminate(host)) {
+    case TToolEnding::Closed:
+      StopRun(host, line, ExitToolFailed, true);
+      return;
+    case TToolEnding::Terminated:
+      host.LogActivity("mpeg2repair was terminated.");
+      StopRun(host, line, ExitToolFailed);
+      return;
+    case TToolEnding::StillRunning: {
+      // Both lines are in the log by now; the message tells a person what is left to close.
+      const std::string stuck = "mpeg2repair could not be terminated and is still running.";
+      host.LogActivity(stuck);
+      StopRun(host, line + "\r" + stuck, ExitToolFailed, true);
+      return;
+    }
+  }
 }
 
 // Whether mpeg2repair wrote what it was asked to; what is missing fails the run.
